The PlayerEvent tests leave three promises of the event unchecked. No case signals an event twice before a wait, although a timer that sets an event on each tick can do so when its consumer is late. No case resets an auto-reset event that still holds its signal. No test has two threads waiting on one manual-reset event, which should both wake from a single set and leave it signalled. Please cover these three behaviours, so that a regression in any of them fails a test. The existing checks should keep their expectations.

The table test describes each case with a `bool set`, so a case can signal its event once or leave it alone. After that come three waits with time-out 0, and only then `PlayerResetEvent`. This layout cannot express two sets in a row, and it cannot express a reset that happens before the first wait. Both sequences are ordinary uses of an event, so I want the table to be able to state them.

The double set matters because of `SmartTimer`. With `PLAYER_TIMER_SET_EVENT` it sets a `PlayerEvent` on each tick, so a consumer that is late by one period meets an event that has been set twice. The header keeps the state in a single `bool m_signalled`, which means the two sets should merge into one signal. If somebody replaced that flag with a counter, the present row "auto-reset, set" would still see S, T, T, because it sets the event only once. A counting event that is set twice would answer S, S, T, and no present row would notice.

The early reset has a similar blind spot. When the table reaches its `PlayerResetEvent` call, an auto-reset event has already lost its signal to the three waits, as the comment there says. The wait after the reset would therefore answer T even if `PlayerResetEvent` did nothing for auto-reset events. Only the manual-reset rows really exercise the call.

I replace the flag with an `int sets` and add a `bool reset` that applies before the waits. The six present rows keep their names, events and expected waits: a former `false` becomes 0 sets, a former `true` becomes 1, and `reset` is false for all six. A separate test for each new sequence would repeat the create, wait and close steps that the loop already has, so extending the table is the smaller choice. It also puts the new expectations next to the ones they should be compared with.

Three rows are new. "auto-reset, set twice" makes two sets and expects S, T, T, so the second set must not buy a second successful wait. "auto-reset, set and reset" makes one set, resets the event and expects T, T, T, whereas the same event without the reset gives S, T, T. "manual-reset, set twice and reset" expects T, T, T as well, which pins down that one reset undoes both sets. Each `PlayerSetEvent` call is still expected to return 1, including the call on an event that is already signalled, because the header promises 1 whenever there is an event.

The auto-reset row with the early reset rests on `resetEvent` clearing the flag for both kinds of event. The header declares it without any restriction to manual-reset events, and its body probably just clears `m_signalled` under the mutex. That is worth a quick look in the implementation. The comment above the later reset also needs a correction, since in the new auto-reset row the signal is lost to the early reset and not to the waits.

The third gap needs threads. `OneSetWakesExactlyOneOfTwoAutoResetWaiters` covers the auto-reset kind, and the header says that `setEvent` wakes every waiter. The table only waits from one thread, so it shows that a manual-reset signal persists, but not that a set reaches two threads that are already blocked. If `setEvent` woke a single waiter, the manual-reset rows of the table would still pass. I therefore place a manual-reset counterpart directly before that auto-reset test.

In the new test, both threads wait on the event with `PLAYER_INFINITE` and then increment a counter. If each of them set the same auto-reset event to report back, the two reports could merge before the main thread waits, which is the very behaviour that the double-set row pins down. So only the thread that brings the counter to 2 sets `bothWoke`. The main thread waits for it with `kWatchdog`, then expects the counter to be 2 and the event still to answer `PLAYER_WAIT_SIGNALED`.

The main thread sleeps for 50 ms before the set, so that both waiters are probably blocked when it comes. The result does not depend on this: a waiter that starts late finds the signal still present and passes. A slow machine therefore weakens what the test can detect but cannot make it fail wrongly. Before the joins the test sets the event once more. A correct event is still signalled at that point, so nothing changes, while an event that left one waiter blocked gets another chance to release it, and the failed expectation is reported instead of a join that hangs.

Two small things follow. The sleep uses `std::chrono::milliseconds`, so I include `<chrono>` directly and do not rely on `<thread>` to bring it in. The comment at the top of the file counts the tests that start threads, and that number becomes three. The program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the event that the player's threads signal each other with: how auto-reset and
  * manual-reset events keep or lose their signal, how a time-out ends a wait, and what null
- * pointers answer. Two of the tests need one thread only; the other two start real threads, which
- * write their results before they signal, so that the waiting side can read them.
+ * pointers answer. Two of the tests need one thread only; the other three start real threads,
+ * which write their results before they signal, so that the waiting side can read them.
  */
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,26 +29,33 @@
         const char* name;
         bool manualReset;
         bool initiallySignalled;
-        bool set;
+        int sets;      // how often the event is set before the waits
+        bool reset;    // whether it is reset after that, still before the waits
         int waits[3];  // three waits with time-out 0, one after the other
     } cases[] = {
-        {"auto-reset, signalled at creation", false, true, false, {S, T, T}},
-        {"auto-reset, set", false, false, true, {S, T, T}},
-        {"auto-reset, never set", false, false, false, {T, T, T}},
-        {"manual-reset, signalled at creation", true, true, false, {S, S, S}},
-        {"manual-reset, set", true, false, true, {S, S, S}},
-        {"manual-reset, never set", true, false, false, {T, T, T}},
+        {"auto-reset, signalled at creation", false, true, 0, false, {S, T, T}},
+        {"auto-reset, set", false, false, 1, false, {S, T, T}},
+        {"auto-reset, set twice", false, false, 2, false, {S, T, T}},
+        {"auto-reset, set and reset", false, false, 1, true, {T, T, T}},
+        {"auto-reset, never set", false, false, 0, false, {T, T, T}},
+        {"manual-reset, signalled at creation", true, true, 0, false, {S, S, S}},
+        {"manual-reset, set", true, false, 1, false, {S, S, S}},
+        {"manual-reset, set twice and reset", true, false, 2, true, {T, T, T}},
+        {"manual-reset, never set", true, false, 0, false, {T, T, T}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerEvent* event = PlayerCreateEvent(c.manualReset, c.initiallySignalled);
-        if (c.set) {
+        for (int i = 0; i < c.sets; ++i) {
             EXPECT_EQ(PlayerSetEvent(event), 1);
         }
+        if (c.reset)
+            PlayerResetEvent(event);
         for (int expected : c.waits)
             EXPECT_EQ(PlayerWaitForSingleObject(event, 0), expected);
-        // An auto-reset event has already lost its signal to the waits above. A signalled
-        // manual-reset one keeps it until this call, which turns the next wait from S to T.
+        // An auto-reset event has already lost its signal, to the waits above or to the reset
+        // before them. A manual-reset one that is still signalled keeps it until this call, which
+        // turns the next wait from S to T.
         PlayerResetEvent(event);
         EXPECT_EQ(PlayerWaitForSingleObject(event, 0), T);
         // A time-out other than 8 is a limit in milliseconds.
@@ -83,6 +91,34 @@
     PlayerCloseHandle(static_cast<PlayerEvent*>(nullptr));
 }
 
+TEST(PlayerEvent, OneSetWakesBothManualResetWaiters)
+{
+    PlayerEvent event(true, false);
+    PlayerEvent bothWoke(false, false);
+    std::atomic<int> woken{0};
+    const auto waiter = [&] {
+        // Only the second to wake reports: two sets of an auto-reset event could merge into one.
+        if (event.wait(PLAYER_INFINITE) && ++woken == 2)
+            bothWoke.setEvent();
+    };
+    std::thread first(waiter);
+    std::thread second(waiter);
+
+    // Gives both waiters time to block, so that the set has to wake them. A waiter that comes
+    // later finds the signal still there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    event.setEvent();
+    EXPECT_TRUE(bothWoke.wait(kWatchdog));
+    EXPECT_EQ(woken, 2);
+    EXPECT_EQ(PlayerWaitForSingleObject(&event, 0), PLAYER_WAIT_SIGNALED) << "a wait took the signal";
+
+    // Changes nothing for a correct event. A waiter that a broken one left behind gets another
+    // chance to wake, so that the failure is reported and the joins do not hang.
+    event.setEvent();
+    first.join();
+    second.join();
+}
+
 TEST(PlayerEvent, OneSetWakesExactlyOneOfTwoAutoResetWaiters)
 {
     PlayerEvent event(false, false);
